In the browser, dropping a request only forgets its record. The page's fetch runs on until it ends or its time limit expires, spending the player's connection on an answer that nobody wants. A dropped request should be stopped, whether it still waits for the server or is already reading the answer. Dropping a finished or unknown request stays harmless, and the failure texts for a timeout and an unreachable server stay the same. The request script also has spaces inside its arrows and strict comparisons, which JavaScript rejects; it must parse, and formatting must not break it again.

`PageFetchForget` does one thing today: it deletes the record for the id from `Module["webCalls"]`. Its comment says plainly that the fetch is not aborted and keeps running with its own reference to the record. The transport interface describes `drop` as stopping the request if it can be stopped, and then forgetting it. A page fetch can be stopped, so the browser transport does only half of that job.

The cost is easiest to see with values. Take a request whose `limit` is 30000 and which is dropped after 2000 milliseconds, while the server is still silent. Under the present lines the record disappears at once, but the timer and the fetch live on, so the connection can stay busy for another 28 seconds. If the answer does arrive in that time, its body is read into a record that `PageFetchDone` can no longer find.

There is a second effect. The network layer promises that only a few requests run at a time. The shared table probably frees a slot when a request is dropped, so in the browser an abandoned fetch can run beside the ones that took its place. Stopping it brings the real number of transfers back in line with what the table believes.

The means are already here. `PageFetch` creates an `AbortController`, passes `abort.signal` in the options, and lets the timer call `abort.abort()`. What is missing is a way to reach that controller from another function, because it is a local constant. The record is the one thing the functions share, so I give it a `stop` field. `PageFetchForget` can then look up the record, delete it and call `stop`.

I considered putting the `AbortController` itself on the record and letting `PageFetchForget` call `abort()` on it. That is shorter, but the abort would then carry no reason. The present `late` flag has one meaning, that the timer fired, so an abort caused by a drop would end as "cannot reach the server". Nobody reads the text of a dropped request, yet I prefer not to leave a wrong reason in the record for someone to find while debugging. A single `stop(why)` that stores the reason in `stopped` serves both the timer and the drop, and it replaces the flag instead of adding another one.

With that, the catch branch becomes `fail(stopped || "cannot reach the server")`. For a timeout, `late` is true today and the text is "no answer in time"; under the new lines the timer calls `stop("no answer in time")`, and the same text comes out. For a refused connection, `late` is false today, while `stopped` is the empty string in the new lines, so both give "cannot reach the server". The texts that a player may see therefore do not change.

`stop` returns early in two situations. If `call.done` is set, the request has ended, and dropping it should only remove the record. If `stopped` already holds a reason, the first reason stays, so a drop just after the timeout does not rewrite it. An id without a record must also remain harmless, as it is now, when deleting a missing key does nothing. `PageFetchForget` therefore returns before it touches `stop` if it finds no record. The field starts as null, but `PageFetch` fills it synchronously, before it returns, so no caller can find a record whose `stop` is still null.

After an abort, a pending `fetch` or a pending read of the body rejects, and control reaches the catch branch and then `finally`. There the timer is cleared and `done` is set, so no extra cleanup is needed in `PageFetchForget`. The async function holds its own reference to `call`, which means its last writes go to the detached record. Even if the same id were used again at once, the old request could not touch the new record, because it never looks itself up by id.

One consequence deserves care: a dropped POST may now be cut off before the server has received all of it, where today the browser usually finishes sending it. The public description of dropping says that the request may still run to its end, not that it will, so a caller that needs the effect should not drop it. An abort also cannot undo anything that the server has already handled.

While working on these lines I also have to deal with their spelling. The arrows are written as `= >` and the comparisons of `answer.type` and `answer.status` as `== =`. `EM_JS` turns its body into text and keeps the space between such tokens, and JavaScript accepts neither form. The likely cause is a formatter that reads the script as C++. A new arrow function for `stop` makes no sense inside a script that does not parse, so I write the arrows and both comparisons correctly. I also switch clang-format off around `PageFetch`, with a comment giving the reason, because otherwise the next formatting run could split them again.

Rewriting the arrows as `function` expressions would survive the formatter, but the strict comparisons would still be split, so that alone is no cure. Switching the formatter off only around `PageFetch` keeps the exception small. `PageFetchForget` needs neither arrows nor strict comparisons, so it can stay formatted as usual. The comments that describe dropping need to follow as well, both at the top and above the functions, since the old one states that the fetch is not aborted.

A browser test should use a local server that delays its answer, drop the request, and check that the server sees the connection close well before the time limit. A second case should drop while the body is still arriving in pieces. It is also worth pinning down that dropping a finished request or an unknown id raises no error, that a timeout still reports "no answer in time", and that an unreachable server still reports "cannot reach the server". Another request running at the same time should finish normally when its neighbour is dropped, since each has its own controller.

@@ -1,6 +1,7 @@
 // The page's fetch as the transport (the browser, which has no threads for the program): the
 // request starts in the page and its answer waits there until the table asks for it. The time
-// limit aborts the fetch; an answer longer than allowed is read no further.
+// limit aborts the fetch, and so does dropping the request; an answer longer than allowed is read
+// no further.
 #include <emscripten.h>
 
 #include <string>
@@ -13,27 +14,42 @@
 // The JavaScript functions share one record per id in Module["webCalls"]. PageFetch creates it and
 // sets done last, PageFetchDone reports the status and body size, and PageFetchTake copies the
 // result out and deletes the record. Finished needs them in that order, because the size tells it
-// how much room to make. A failure is status 0 with a text.
+// how much room to make. A failure is status 0 with a text. PageFetchForget may come at any time
+// instead: it deletes the record and calls its stop, which aborts a fetch that still runs.
+//
+// The formatter takes the script for C++ and splits its arrows and strict comparisons, which
+// JavaScript then rejects, so it stays off here.
+// clang-format off
 EM_JS(void, PageFetch,
       (int id, const char* method, const char* url, const char* body, int bodySize,
        const char* bearer, double maxBytes, int limit),
       {
         const calls = Module["webCalls"] || (Module["webCalls"] = {});
-        const call =
-            {done : false, status : 0, body : new Uint8Array(0), retryAfter : "", failure : ""};
+        const call = {
+          done : false,
+          status : 0,
+          body : new Uint8Array(0),
+          retryAfter : "",
+          failure : "",
+          stop : null  // set below, before this function returns
+        };
         calls[id] = call;
         const headers = {};
         if (bodySize > 0) headers["Content-Type"] = "application/octet-stream";
         const token = UTF8ToString(bearer);
         if (token) headers["Authorization"] = "Bearer " + token;
         const abort = new AbortController();
-        let late = false;
-        const timer = setTimeout(() = >
-                                      {
-                                        late = true;
-                                        abort.abort();
-                                      },
-                                 limit);
+        // Why the request was stopped from this side; empty as long as it was not.
+        let stopped = "";
+        // Ends the request wherever it stands, waiting for the server or reading the answer. The
+        // first reason counts, and a request that has already ended is left as it is.
+        const stop = (why) => {
+          if (call.done || stopped) return;
+          stopped = why;
+          abort.abort();
+        };
+        call.stop = stop;
+        const timer = setTimeout(() => stop("no answer in time"), limit);
         const options = {
           method : UTF8ToString(method),
           headers : headers,
@@ -42,19 +58,19 @@
           cache : "no-store"
         };
         if (bodySize > 0) options.body = HEAPU8.slice(body, body + bodySize);
-        const fail = (why) = > {
+        const fail = (why) => {
           call.status = 0;
           call.body = new Uint8Array(0);
           call.failure = why;
         };
-        (async() = > {
+        (async () => {
           try {
             // The function runs without a pause up to this first await, so url is read while
             // Start's strings still exist.
             const answer = await fetch(UTF8ToString(url), options);
             // With redirect set to manual, the browser hands back a redirect as an opaque answer,
             // so it ends as a failure and is not followed.
-            if (answer.type == = "opaqueredirect" || answer.status == = 0) {
+            if (answer.type === "opaqueredirect" || answer.status === 0) {
               fail("broken answer");
               return;
             }
@@ -86,14 +102,16 @@
             call.body = whole;
             call.retryAfter = answer.headers.get("Retry-After") || "";
           } catch (error) {
-            // Only the timer sets late, which tells its abort from other errors.
-            fail(late ? "no answer in time" : "cannot reach the server");
+            // Only stop sets stopped, which tells its abort from other errors. After a drop the
+            // text goes into a record that nobody reads any more.
+            fail(stopped || "cannot reach the server");
           } finally {
             clearTimeout(timer);
             call.done = true;
           }
         })();
       });
+// clang-format on
 
 // -1 while the request runs (or is unknown); else the answer's status and body size.
 EM_JS(int, PageFetchDone, (int id, int* bodySize), {
@@ -112,9 +130,16 @@
   delete Module["webCalls"][id];
 });
 
-// The fetch is not aborted: it runs on with its own reference to the record, which PageFetchDone
-// can no longer find.
-EM_JS(void, PageFetchForget, (int id), { delete (Module["webCalls"] || {})[id]; });
+// Forgets the request and aborts its fetch if that still runs. The fetch winds up with its own
+// reference to the record, which PageFetchDone can no longer find, so a later request under the
+// same id is not disturbed. An unknown id is ignored.
+EM_JS(void, PageFetchForget, (int id), {
+  const calls = Module["webCalls"] || {};
+  const call = calls[id];
+  if (!call) return;
+  delete calls[id];
+  call.stop("no longer wanted");
+});
 
 void Start(int id, const WebRequest& request) {
   PageFetch(id, request.method.c_str(), request.url.c_str(), request.body.data(),
